When a process ends, a callback that removes another callback of the same stage does not stop it: the removed callback still runs if its turn comes later in that stage. Please make a removal count at once while a process is ending, so that a callback removed before its turn is not called. Code that withdraws its callback may no longer be ready to receive the call. Order and the treatment of newly registered callbacks should stay as they are.

ProcessTable::End runs three stages: cleanup and exit inside a ProcessScope, then gone after p.Gone(). Each stage copies its list and calls every entry of the copy. The copy is needed because a callback may register or remove callbacks, which would invalidate iterators into the live vector. The side effect is that a removal made during a stage has no influence on that stage, since the loop never looks at the live list again.

Take two cleanup callbacks with cookies 1 and 2, where the first calls RemoveCallback(2). Today the local cleanup copy holds both entries, so callback 2 still runs after its removal. This matters because the platform layers register lambdas that capture this, and the section code withdraws its exit callback by cookie. An owner that has removed its callback reasonably expects no further call. Removal across stages already works: exit_ is copied only after the cleanup callbacks have finished, so a cleanup callback that removes an exit callback does prevent it. Only removal within one stage is missed.

I want to keep the copy and add a check against the live list just before each call. A small helper, RunCallbacks, takes the live list by reference, copies it, and calls an entry only while Registered still finds its cookie in the live list. In the example, Registered(cleanup_, 2) is false when the second entry comes up, so callback 2 is skipped. Iterating the live vector by index would avoid the copy, but a callback that removes itself would shift the following entries and one could be missed. Such a callback would also destroy the std::function that is being executed. Marking entries as removed would mean changing how the table stores them, which is more than this needs. The check is a linear search per callback, which should be fine because the lists are probably short and processes end rarely.

Registration keeps its present behaviour. If callback 1 registers a cleanup callback with cookie 3, the copy was taken before that, so cookie 3 does not run in this stage, exactly as now. A gone callback registered during cleanup still runs, because gone_ is copied only when its stage starts. A callback that removes itself finishes normally, since the copy keeps its function alive. The check also covers a removal made by another context while a callback waits, because the live list is consulted anew for each entry. All three stages go through the same helper, so they cannot drift apart, and the scope still closes before p.Gone().

A test should register two callbacks in one stage, let the first remove the second, end a process and expect only the first to have run; it should do so for cleanup, exit and gone. It should also pin down that a callback removing itself does not disturb the one after it, and that a callback registered in the middle of its own stage first runs when the next process ends.

@@ -30,6 +30,23 @@
 // A read-write range grants any need; a read-only range grants only a read-only need.
 bool Grants(Protection have, Protection need) {
     return have == Protection::ReadWrite || need == Protection::ReadOnly;
+}
+
+using CallbackList = std::vector<std::pair<uint64_t, ProcessTable::Callback>>;
+
+// Whether the callback with this cookie is still in the list.
+bool Registered(const CallbackList& list, uint64_t cookie) {
+    return std::any_of(list.begin(), list.end(), [cookie](const auto& e) { return e.first == cookie; });
+}
+
+// Runs one stage of a process's end. A callback may register or remove callbacks, so the stage
+// iterates over a copy of the live list: one registered meanwhile waits for the next process to
+// end, and one removed before its turn is skipped, as its owner may no longer be ready for it.
+void RunCallbacks(const CallbackList& live, Process& p) {
+    const CallbackList stage = live;
+    for (const auto& [cookie, fn] : stage) {
+        if (Registered(live, cookie)) fn(p);
+    }
 }
 
 }  // namespace
@@ -273,16 +290,11 @@
         // The scope ends before Gone, so the previous process of this context is back before the
         // memory goes.
         ProcessScope as(p);
-        // A callback may register or remove callbacks; iterate over a copy.
-        auto cleanup = cleanup_;
-        for (auto& [cookie, fn] : cleanup) fn(p);
-        auto exit = exit_;
-        for (auto& [cookie, fn] : exit) fn(p);
+        RunCallbacks(cleanup_, p);
+        RunCallbacks(exit_, p);
     }
     p.Gone();
-    // Copied for the same reason as the cleanup and exit lists.
-    auto gone = gone_;
-    for (auto& [cookie, fn] : gone) fn(p);
+    RunCallbacks(gone_, p);
 }
 
 uint64_t ProcessTable::OnCleanup(Callback fn) {
